The opening menu tests steer by counted key presses, so a comment has to say which menu entry a count means, and a count that lands elsewhere is not noticed where it happens. One check is probably empty already: after a game has started, cancelling the play list passes even if the list never opened. Playing, deleting, copying and settings also need trying across all three slots. In the cases that play, make and copy books, entries should be picked by what they are, failing clearly when not offered, and each list should be checked for every combination of filled slots.

The tests drive the menu with real key frames, which is right, because the cursor and the key states are part of what they check. The trouble is how they say what they choose. A sequence such as three times kDown and then two times kDecide means "copy, first book" only while exactly three offered entries stand above the copy entry. The meaning sits in a comment, and nothing compares the comment with the window.

Those counts depend on the books. With book 1 alone the main menu offers items 0 to 4, so the copy entry, item 3, is three steps down. With no book only item 2 is offered, so it is under the cursor at once. If the order or the enabled set ever shifts, a counted sequence chooses something else, and the failure turns up later as a puzzling act number or a missing file.

The worst case is the end of the test for playing a book. The helper press holds the key for one frame and adds a frame without it only when the result is 0. When chosen book 0 loads, the result is kLoaded, so press returns while the X key still counts as down. The test then builds a new menu and presses kDecide and kCancel.

On that next read X is down again, so getKeyState gives 2, held, instead of 3, just pressed. The menu probably reacts only to 3, so the decide does nothing, the play list never opens, and the cancel reaches the main menu. The assertions that follow, kMenuAct as the current act and an invisible book list, hold anyway. The test with the unreadable slot already works around this with an idle frame, and its comment says that the key that started the game is let go.

I want that fixed in press itself, not with another idle frame in each test that happens to remember it. When a game has started, press queues one idle read and lets the party update its keys, but it runs no further menu frame. Running a full frame would call the act handler again on a menu whose work is finished, and that could load the book a second time. With this, the next kDecide goes from up to down and reads 3, and the workaround in the unreadable-slot test can go.

For choosing, I add a helper that takes a window slot and an item number. It asks enabledItems what the window offers, finds the item's position, walks the cursor there one key at a time and then decides. It has to work in positions, because these lists show only the enabled items: with books 1 and 2, cursor 0 stands on book 1. Thin wrappers for the main menu, the book list and the free-slot list keep the calls short, and a small enum names the five main menu items.

The alternative is to call setCursor on the window and press only kDecide. It is shorter, but it skips the arrow keys, and these tests exist to drive the menu as a player does. Walking also lets the helper check that the cursor really arrives at the expected position. If the window is hidden or the item is not enabled, it records a failure naming the window and the item, presses nothing and returns a value that no act gives.

Take copying book 1 into slot 2 as an example. Today it is five keys, then kDown and kDecide. With the helper, item 3 is at position 3 of the offered items 0, 1, 2, 3 and 4, so it presses kDown three times. Book 1 is at position 0 of the book list, so it only decides. Slot 2 is at position 1 of the free slots 0 and 2, so it presses kDown once. The key frames are the same as before, but each choice is now checked against the window.

The sequences that go up from the first entry also exercise the wrap of the cursor, and a helper that walks directly never wraps. The deletion test keeps its own kUp sequences. I also pin the wrap in the main menu test: up from the first item must land on the last one offered, and down must come back to 0. For the case with a single item both presses must leave the cursor at 0.

That test covers four combinations of books today: none, book 1, books 0 and 2, and all three. The other four are two single books and two pairs, and each leaves a slot free, so each expects items 0 to 4. With all eight present, a second test can trust the main menu's offer and follow each offered item into its list. The make entry must list exactly the empty slots and the other entries exactly the filled ones. Cancelling a book list must lead back to kMenuAct with the list hidden. I do not pin what cancelling the make list does, since I have only the book lists' behaviour to go on from the class's own description.

Copying is checked for one source and one target today. A mistake that confuses a position in the list with a slot number can hide behind a single pair, so I run all six ordered pairs. For each one the target must equal the source's former bytes, the source must stay as it was and the third slot must stay empty. The existing checks on the act, the hidden windows, the book count and the cancelled copy stay, now for each pair.

Deleting, playing and settings get the same treatment with all three slots filled. For that the books must differ, so the helper that fills them gives each a play time of slot plus one minutes. Deleting book 1 must leave books 0 and 2 byte for byte, and playing book 2 must give save number 2 and a play time of 180000. Because playing loops over the books with a new menu each time, it also depends on the key being released after a start.

For settings, the first memory entry goes from 2 to 0, and finishing writes the file "0,2,\n" followed by "1,\n", where the \n before each line end is a literal backslash and letter. That text is already expected for book 0. The test should pin that it goes to the chosen book's file and that the other two books get none. The settings files are removed before each round so that one round cannot supply the next one's result.

I leave the typing on the kana keyboard as plain key presses, because there the presses themselves are what is tested. The helper that fills the slots also replaces the clearing loop in the main menu test, so the combinations are set up in one way. The only new include is algorithm, for the search and for ordering the two free slots. None of this touches the menu code, so what has to hold is that each expectation follows from behaviour that the class already describes or that neighbouring checks already rely on.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -59,10 +60,15 @@
     if (result == 0) ScreenEffect::getInstance().present();
     return result;
   }
-  // The key down for a frame, then up for one (unless the game has started).
+  // The key down for a frame, then up for one. Once the game has started no
+  // frame follows, but the key is let go all the same: a menu opened later
+  // sees the next press as a new one.
   int press(int key) {
     const int result = frame({key});
-    return result != 0 ? result : frame({});
+    if (result == 0) return frame({});
+    rec().queueIdle(1);
+    party().updateKeys();
+    return result;
   }
   int pressAll(std::initializer_list<int> keys) {
     int result = 0;
@@ -76,6 +82,40 @@
       if (window(slot).isEnable(i)) items.push_back(i);
     return items;
   }
+  // The main menu's items, in the order of the window.
+  enum MainItem { kPlayItem, kSettingsItem, kMakeItem, kCopyItem, kDeleteItem };
+  // What choose gives for an item it could not choose; no act gives it.
+  static constexpr int kNotOffered = -1;
+
+  // Walks a window's cursor to an item with the up and down keys, as a player
+  // does, and decides on it; the result of that press. An item the window
+  // does not offer now is a failure, and no key is pressed.
+  int choose(int slot, int item) {
+    const std::vector<int> offered = enabledItems(slot);
+    const auto found = std::find(offered.begin(), offered.end(), item);
+    if (!window(slot).isVisible() || found == offered.end()) {
+      ADD_FAILURE() << "window " << slot << " does not offer item " << item;
+      return kNotOffered;
+    }
+    // The cursor counts the offered items only.
+    const int target = static_cast<int>(found - offered.begin());
+    for (int at = window(slot).getCursor(); at != target; at += at < target ? 1 : -1)
+      press(at < target ? kDown : kUp);
+    EXPECT_EQ(window(slot).getCursor(), target) << "window " << slot << ", item " << item;
+    return press(kDecide);
+  }
+  int chooseMain(MainItem item) { return choose(OpeningCommands::kMainMenu, item); }
+  int chooseBook(int book) { return choose(OpeningCommands::kSelectBook, book); }
+  int chooseSlot(int book) { return choose(OpeningCommands::kSelectMakeBook, book); }
+
+  // The play time putBooks gives a slot's book: no two books are alike.
+  static int bookPlayMs(int book) { return (book + 1) * 60000; }
+  // Books in these slots, and the other slots empty.
+  void putBooks(const std::vector<int>& books) {
+    for (int b = 0; b < OpeningCommands::kBooks; ++b)
+      std::filesystem::remove(dir().path() / bookPath(b));
+    for (int b : books) writeBook(b, "ゆう", bookPlayMs(b));
+  }
   kit::Color frameColour() { return party().getFrameColor(); }
   // The boxes shown so far, UTF-8.
   std::vector<std::string> boxTexts() {
@@ -94,14 +134,17 @@
     std::vector<int> items;
   } cases[] = {
       {{}, {2}},                  // only making a book
-      {{1}, {0, 1, 2, 3, 4}},     // everything
-      {{0, 2}, {0, 1, 2, 3, 4}},  // a free slot left
+      {{0}, {0, 1, 2, 3, 4}},     // everything
+      {{1}, {0, 1, 2, 3, 4}},
+      {{2}, {0, 1, 2, 3, 4}},
+      {{0, 1}, {0, 1, 2, 3, 4}},  // a free slot left
+      {{0, 2}, {0, 1, 2, 3, 4}},
+      {{1, 2}, {0, 1, 2, 3, 4}},
       {{0, 1, 2}, {0, 1, 4}},     // no free slot to make or copy into
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.books));
-    for (int b = 0; b < 3; ++b) std::filesystem::remove(dir().path() / bookPath(b));
-    for (int b : c.books) writeBook(b, "ゆう", 0);
+    putBooks(c.books);
     open();
     EXPECT_EQ(menu().getBookCount(), static_cast<int>(c.books.size()));
     EXPECT_EQ(enabledItems(OpeningCommands::kMainMenu), c.items);
@@ -110,6 +153,13 @@
     frame({});
     const char* first = c.items[0] == 0 ? "ぼうけんをする" : "ぼうけんのしょをつくる";
     EXPECT_TRUE(shows(back(), 128, 160, first, frameColour()));
+    // Up from the first item goes round to the last one offered, down comes
+    // back.
+    MetaCmd& list = window(OpeningCommands::kMainMenu);
+    press(kUp);
+    EXPECT_EQ(list.getCursor(), static_cast<int>(c.items.size()) - 1);
+    press(kDown);
+    EXPECT_EQ(list.getCursor(), 0);
   }
 }
 
@@ -138,7 +188,8 @@
   writeBook(0, "ゆう", 5000);
   dir().write(bookPath(1), "壊れた,本\n");
   open();
-  EXPECT_EQ(pressAll({kDecide, kDown, kDecide}), 0);  // book 2 of the list: save1
+  EXPECT_EQ(chooseMain(kPlayItem), 0);
+  EXPECT_EQ(chooseBook(1), 0);
   ASSERT_EQ(rec().boxes().size(), 1u);
   EXPECT_EQ(rec().boxes()[0].title, "エラー");
   EXPECT_EQ(utf8(rec().boxes()[0].text),
@@ -147,14 +198,17 @@
       << "the menu's second book, and why";
   EXPECT_EQ(menu().getActCmd(), OpeningCommands::kPlayAct);  // the list stays
 
-  EXPECT_EQ(pressAll({kUp, kDecide}), OpeningCommands::kLoaded);
+  EXPECT_EQ(chooseBook(0), OpeningCommands::kLoaded);
   EXPECT_EQ(party().getSaveNo(), 0);
   EXPECT_EQ(utf8(party().getHeroName()), utf8("ゆう"));
   EXPECT_EQ(party().getPlayTime(), 5000);
 
   // Cancelling the list goes back to the main menu.
   open();
-  EXPECT_EQ(pressAll({kDecide, kCancel}), 0);
+  EXPECT_EQ(chooseMain(kPlayItem), 0);
+  EXPECT_EQ(menu().getActCmd(), OpeningCommands::kPlayAct);
+  EXPECT_TRUE(window(OpeningCommands::kSelectBook).isVisible());
+  EXPECT_EQ(press(kCancel), 0);
   EXPECT_EQ(menu().getActCmd(), OpeningCommands::kMenuAct);
   EXPECT_FALSE(window(OpeningCommands::kSelectBook).isVisible());
 }
@@ -162,10 +216,9 @@
 TEST_F(OpeningCommandsTest, ANewBookIsNamedOnTheKeyboardAndWrittenThenLoaded) {
   writeBook(0, "ゆう", 0);
   open();
-  // "ぼうけんのしょをつくる", then the second free slot: book 2.
-  EXPECT_EQ(pressAll({kDown, kDown, kDecide}), 0);
+  EXPECT_EQ(chooseMain(kMakeItem), 0);
   EXPECT_EQ(enabledItems(OpeningCommands::kSelectMakeBook), (std::vector<int>{1, 2}));
-  EXPECT_EQ(pressAll({kDown, kDecide}), 0);
+  EXPECT_EQ(chooseSlot(2), 0);
   EXPECT_EQ(menu().getActCmd(), OpeningCommands::kNameAct);
   EXPECT_EQ(menu().getSelectedBook(), 2);
   EXPECT_FALSE(window(OpeningCommands::kSelectMakeBook).isVisible());
@@ -259,24 +312,124 @@
 }
 
 TEST_F(OpeningCommandsTest, CopyingFillsTheChosenFreeSlot) {
-  writeBook(1, "ゆう", 42);
-  open();
-  // "ぼうけんのしょをうつす", the book, then the second free slot: book 2.
-  EXPECT_EQ(pressAll({kDown, kDown, kDown, kDecide, kDecide}), 0);
-  EXPECT_EQ(menu().getActCmd(), OpeningCommands::kSelectMakeBook);
-  EXPECT_EQ(enabledItems(OpeningCommands::kSelectMakeBook), (std::vector<int>{0, 2}));
-  EXPECT_EQ(pressAll({kDown, kDecide}), 0);
-  EXPECT_EQ(dir().read(bookPath(2)), dir().read(bookPath(1)));
-  EXPECT_FALSE(dir().exists(bookPath(0)));
-  EXPECT_EQ(menu().getActCmd(), OpeningCommands::kMenuAct);
-  EXPECT_FALSE(window(OpeningCommands::kSelectBook).isVisible());
-  EXPECT_FALSE(window(OpeningCommands::kSelectMakeBook).isVisible());
-  EXPECT_EQ(menu().getBookCount(), 2);
-
-  // Cancelling the slot copies nothing.
-  EXPECT_EQ(pressAll({kDown, kDown, kDown, kDecide, kDecide, kCancel}), 0);
-  EXPECT_FALSE(dir().exists(bookPath(0)));
-  EXPECT_EQ(menu().getActCmd(), OpeningCommands::kMenuAct);
+  for (int from = 0; from < OpeningCommands::kBooks; ++from) {
+    for (int to = 0; to < OpeningCommands::kBooks; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      const int other = 0 + 1 + 2 - from - to;
+      putBooks({from});
+      const std::string original = dir().read(bookPath(from));
+      open();
+      EXPECT_EQ(chooseMain(kCopyItem), 0);
+      EXPECT_EQ(chooseBook(from), 0);
+      EXPECT_EQ(menu().getActCmd(), OpeningCommands::kSelectMakeBook);
+      EXPECT_EQ(enabledItems(OpeningCommands::kSelectMakeBook),
+                (std::vector<int>{std::min(to, other), std::max(to, other)}));
+      EXPECT_EQ(chooseSlot(to), 0);
+      EXPECT_EQ(dir().read(bookPath(to)), original);
+      EXPECT_EQ(dir().read(bookPath(from)), original);
+      EXPECT_FALSE(dir().exists(bookPath(other)));
+      EXPECT_EQ(menu().getActCmd(), OpeningCommands::kMenuAct);
+      EXPECT_FALSE(window(OpeningCommands::kSelectBook).isVisible());
+      EXPECT_FALSE(window(OpeningCommands::kSelectMakeBook).isVisible());
+      EXPECT_EQ(menu().getBookCount(), 2);
+
+      // Cancelling the slot copies nothing.
+      EXPECT_EQ(chooseMain(kCopyItem), 0);
+      EXPECT_EQ(chooseBook(from), 0);
+      EXPECT_EQ(press(kCancel), 0);
+      EXPECT_FALSE(dir().exists(bookPath(other)));
+      EXPECT_EQ(menu().getActCmd(), OpeningCommands::kMenuAct);
+    }
+  }
+}
+
+// Whatever slots hold books, making a book lists exactly the empty slots, and
+// every other item of the main menu exactly the books.
+TEST_F(OpeningCommandsTest, EveryListOffersTheSlotsItsItemWorksOn) {
+  for (int mask = 0; mask < 1 << OpeningCommands::kBooks; ++mask) {
+    std::vector<int> books;
+    std::vector<int> freeSlots;
+    for (int b = 0; b < OpeningCommands::kBooks; ++b)
+      ((mask >> b) & 1 ? books : freeSlots).push_back(b);
+    SCOPED_TRACE(testing::PrintToString(books));
+    putBooks(books);
+    open();
+    for (int item : enabledItems(OpeningCommands::kMainMenu)) {
+      SCOPED_TRACE(item);
+      open();
+      EXPECT_EQ(chooseMain(static_cast<MainItem>(item)), 0);
+      if (item == kMakeItem) {
+        EXPECT_TRUE(window(OpeningCommands::kSelectMakeBook).isVisible());
+        EXPECT_EQ(enabledItems(OpeningCommands::kSelectMakeBook), freeSlots);
+        continue;
+      }
+      EXPECT_TRUE(window(OpeningCommands::kSelectBook).isVisible());
+      EXPECT_EQ(enabledItems(OpeningCommands::kSelectBook), books);
+      // A book list that is cancelled leaves for the main menu.
+      EXPECT_EQ(press(kCancel), 0);
+      EXPECT_EQ(menu().getActCmd(), OpeningCommands::kMenuAct);
+      EXPECT_FALSE(window(OpeningCommands::kSelectBook).isVisible());
+    }
+  }
+  EXPECT_TRUE(rec().boxes().empty());
+}
+
+// Each of three books starts its own game, also after another one has run.
+TEST_F(OpeningCommandsTest, EachBookOfThreeStartsItsOwnGame) {
+  putBooks({0, 1, 2});
+  for (int book = 0; book < OpeningCommands::kBooks; ++book) {
+    SCOPED_TRACE(book);
+    open();
+    EXPECT_EQ(chooseMain(kPlayItem), 0);
+    EXPECT_EQ(chooseBook(book), OpeningCommands::kLoaded);
+    EXPECT_EQ(party().getSaveNo(), book);
+    EXPECT_EQ(party().getPlayTime(), bookPlayMs(book));
+  }
+  EXPECT_TRUE(rec().boxes().empty());
+}
+
+TEST_F(OpeningCommandsTest, DeletingTakesOnlyTheChosenBookOfThree) {
+  const char* const shown[] = {"ぼうけんのしょ：１", "ぼうけんのしょ：２", "ぼうけんのしょ：３"};
+  for (int book = 0; book < OpeningCommands::kBooks; ++book) {
+    SCOPED_TRACE(book);
+    putBooks({0, 1, 2});
+    std::vector<std::string> before;
+    for (int b = 0; b < OpeningCommands::kBooks; ++b) before.push_back(dir().read(bookPath(b)));
+    open();
+    EXPECT_EQ(chooseMain(kDeleteItem), 0);
+    EXPECT_EQ(chooseBook(book), 0);
+    EXPECT_EQ(utf8(window(OpeningCommands::kFileData).getLabel(0)), utf8(shown[book]));
+    EXPECT_EQ(choose(OpeningCommands::kYesNo, 0), 0);  // "はい"
+    for (int b = 0; b < OpeningCommands::kBooks; ++b) {
+      EXPECT_EQ(dir().exists(bookPath(b)), b != book) << b;
+      if (b != book) EXPECT_EQ(dir().read(bookPath(b)), before[static_cast<size_t>(b)]) << b;
+    }
+    // The slot is free again: books can be made and copied.
+    EXPECT_EQ(menu().getBookCount(), 2);
+    EXPECT_EQ(enabledItems(OpeningCommands::kMainMenu), (std::vector<int>{0, 1, 2, 3, 4}));
+  }
+}
+
+TEST_F(OpeningCommandsTest, SettingsAreWrittenForTheChosenBookOnly) {
+  putBooks({0, 1, 2});
+  for (int book = 0; book < OpeningCommands::kBooks; ++book) {
+    SCOPED_TRACE(book);
+    for (int b = 0; b < OpeningCommands::kBooks; ++b)
+      std::filesystem::remove(dir().path() / settingPath(b));
+    open();
+    EXPECT_EQ(chooseMain(kSettingsItem), 0);
+    EXPECT_EQ(chooseBook(book), 0);
+    EXPECT_EQ(menu().getActCmd(), OpeningCommands::kSetupAct);
+    EXPECT_EQ(menu().getSelectedBook(), book);
+    // "コマンドいち": the field memory 2 -> 0, then "おわる".
+    EXPECT_EQ(choose(OpeningCommands::kSetup, 0), 0);
+    EXPECT_EQ(choose(OpeningCommands::kSetupMemCmd, 0), 0);
+    EXPECT_EQ(choose(OpeningCommands::kSetupMemCmd, 2), 0);
+    for (int b = 0; b < OpeningCommands::kBooks; ++b)
+      EXPECT_EQ(dir().exists(settingPath(b)), b == book) << b;
+    EXPECT_EQ(dir().read(settingPath(book)), "0,2,\\n\n1,\\n\n");
+  }
 }
 
 TEST_F(OpeningCommandsTest, SettingsAreEditedAndWrittenPerBook) {
@@ -431,8 +584,7 @@
     std::filesystem::remove(dir().path() / bookPath(2));
     rec().clearBoxes();
     open();
-    frame({});  // the key that started the game is let go
-    EXPECT_EQ(press(kDecide), 0);
+    EXPECT_EQ(chooseMain(kPlayItem), 0);
     EXPECT_EQ(utf8(window(OpeningCommands::kSelectBook).getLabel(0)),
               utf8("１：よめない　　－－：－－"));
     EXPECT_EQ(press(kDecide), 0);
